Fractional delays are rounded to a tenth of a sample before they are interpolated. At 8 kHz that is 12.5 µs, and a slow glide moves in visible tenth-sample jumps even when the step limits ask for less.

Add a build-time setting, `OV_FRACTDEL_STEPS`, for the number of steps per sample, accepting 10 to 1000 and refusing to compile outside that range. The default of 10 must give the output it gives today. Delays that fall exactly on a tenth should use the same coefficients at any setting, and `ov_fractdel_lagrange_row` must keep returning the tenth-sample rows.

The limit on resolution sits in `split`. In the fractional case it takes the whole part with `floorf`, multiplies the remainder by a literal 10.0f and rounds the product to an integer phase. `read_delayed` then uses that phase directly as a row index into `kLagrange`. Two places therefore agree on tenths without saying so, and neither can become finer alone.

What a tenth of a sample means depends on the sample rate. At 48 kHz it is about 2.1 µs, which is small, but at 8 kHz it is 12.5 µs. The HRTF renderer runs these delays, so they probably carry the time difference between the ears, where steps of that size start to matter. With 100 steps per sample, the same 8 kHz line resolves 1.25 µs.

The glide shows the problem too. `ov_fractdel_process` moves `s->delay` by a limited amount and splits the result. Suppose the tighter limit is 0.03 samples and the delay leaves 40 for 41. The first steps reach 40.03, 40.06, 40.09 and 40.12, which give phases 0, 1, 1 and 1 today. The read position stands still, then jumps by a whole tenth, although the limiter asked for even moves. With 100 steps the phases are 3, 6, 9 and 12.

The resolution has to be a build option rather than a new runtime setting. A runtime setting would need a field or a flag that callers can reach, and that means changing the shared declarations. A macro with a default needs neither, and a build that does not define it keeps tenths. The callers' init and set calls compile as they do now.

Simply raising the resolution for everyone would be less code, but it would change the output for most delays that are not on a tenth. The tests rely on the tenth-sample rows, and existing renderings probably rely on the present rounding. So 10 stays the default, and finer steps are something a build asks for.

For the coefficients I consider a larger table first. One hundred steps would need 101 rows of six values, and each further setting would need its own table. Filling a static table on first use would bring shared mutable data into code that otherwise keeps its data in the state. Linear interpolation between the existing rows needs little code, but the result is no longer the Lagrange polynomial between tenths. Evaluating the polynomial directly is exact up to float rounding and works for any step count.

The evaluation is cheap. Each h[k] is the product of (delay - m) / (k - m) over the other taps m. The denominators are fixed, so their reciprocals become six constants: -1/120, 1/24, -1/12, 1/12, -1/24 and 1/120. One pass gathers the factors below k and a second gathers those above it, which avoids a nested loop and any division per tap. It runs once per `read_delayed` call, not per sample. A very short ramp makes the chunks short, so the cost is then spread over fewer samples, but that only concerns builds with finer steps.

The table still has a job. If phase times ten is divisible by the step count, the phase lies on a tenth and `phase_coefficients` returns the matching row. At the default of 10 that condition holds for every phase, the row index equals the phase, and the evaluation never runs. The default output therefore does not depend on how the new arithmetic rounds. At 100 steps, phase 40 gives row 4, so a delay of 40.4 uses the same coefficients under both settings. A step count that is not a multiple of ten also works: at 64, phase 32 finds row 5, and phases 0 and 64 find the two end rows.

A delay of 40.04 samples shows the difference in full. Today the remainder times ten is about 0.4, which rounds to phase 0, and row 0 is a unit impulse at k = 2. The signal comes out exactly 42 samples late, including the two samples the filter adds. At 100 steps the phase is 4, which is not on a tenth, so the polynomial is evaluated at 2.04. The coefficients are about 0.00193, -0.01894, 0.98469, 0.04103, -0.01005 and 0.00133. They sum to one within rounding, and the extra 0.04 sample is now present.

The upper end of the phase range needs no new handling. A remainder close to one still rounds up to the full step count, as 3.97 rounds to phase 10 today. At 100 steps, 3.997 gives whole 3 and phase 100, which maps to row 10 and acts as one more whole sample. The comment in `split` names 10 as the limit, so it has to speak of the step count and keep the tenth-sample case as its example.

The range check belongs in the preprocessor, so that a bad value stops the build. Below 10 the setting would be coarser than the table, which nobody needs. Above 1000 the delay itself becomes the limit, because it is a float: between 8192 and 16384 samples its neighbouring values are already about 0.001 apart. The bound also keeps the phase times ten far from integer overflow.

`ov_fractdel_lagrange_row` takes an index in tenths and clamps it to the table. It must not follow the new setting, because the tests index it with rows 0 to 10 and compare coefficients. I leave its code alone and state in its comment that its rows are tenths at any step count. Whole-sample mode is also unaffected, since `read_delayed` returns before it looks at coefficients when `OV_FRACTDEL_FRACTIONAL` is not set.

There is one consequence for cross-fades. When the old and new delays split to the same values, both reads are equal and nothing is mixed. With finer steps this happens less often during a slow glide, so more steps do the second read and the mixing. That costs time, but each fade then covers a smaller move, which is what the setting is for. The comment beside that decision should mention it.

The existing tests should pass unchanged in a default build. A second build with 100 steps should send an impulse through a settled delay of 40.04 samples and expect the six values above at outputs 40 to 45. It should also check that a delay of 40.4 reproduces row 4 exactly, and that a delay just below a whole sample matches row 10. Tests that assume rounding to tenths for other delays belong to the default build only. A value such as 5 should fail to compile.

@@ -9,8 +9,23 @@
 #include "common/ov_ring.h"
 #include "common/ov_status.h"
 
+// Build option: the steps per sample to which a fractional delay is rounded. The default of 10
+// resolves 0.1 sample and takes every coefficient from the table below. A finer setting, such as
+// 100 for 0.01 sample, suits low sample rates, where a tenth of a sample is long (12.5 us at
+// 8 kHz), and slow glides, which then move in smaller jumps. The coefficients between the tenths
+// are worked out at each read.
+#ifndef OV_FRACTDEL_STEPS
+#define OV_FRACTDEL_STEPS 10
+#endif
+
+// Fewer steps would be coarser than the table. With more, the float that holds the delay could no
+// longer tell neighbouring steps apart on a long delay line.
+#if OV_FRACTDEL_STEPS < 10 || OV_FRACTDEL_STEPS > 1000
+#error "OV_FRACTDEL_STEPS must be from 10 to 1000"
+#endif
+
 // Writes the input into a ring buffer and reads it back at a delay that moves towards the target
-// in limited steps, interpolated by table and, on request, cross-faded from the old delay to the
+// in limited steps, interpolated by 6 taps and, on request, cross-faded from the old delay to the
 // new. Set changes the settings alone; process takes up a new target when no cross-fade is
 // running, while reset jumps to it. A cross-fade keeps its place in the state between process
 // calls, so it may outlast a block. Init must come first, and max_delay and block must then stay
@@ -35,7 +50,8 @@
 
 const float* ov_fractdel_lagrange_row(int r)
 {
-    // Clamps r to the table: -3 gives row 0, 12 gives row 10.
+    // Clamps r to the table: -3 gives row 0, 12 gives row 10. The rows are tenths of a sample
+    // whatever OV_FRACTDEL_STEPS is, so r is not a phase unless that is 10.
     return kLagrange[r < 0 ? 0 : (r >= PHASES ? PHASES - 1 : r)];
 }
 
@@ -97,16 +113,18 @@
 static void split(const ov_fractdel* fd, float delay, int* whole, int* phase)
 {
     *phase = 0;
-    // The negated test also sends NaN to zero delay. In the fractional case the phase can round up
-    // to 10: a delay of 3.97 gives whole 3 and phase 10, and row 10 acts as one more whole sample,
-    // so no carry is needed.
+    // The negated test also sends NaN to zero delay.
     if (!(delay > 0.0f)) {
         *whole = 0;
     } else if (delay >= (float)fd->max_delay) {
         *whole = fd->max_delay;
     } else if (fd->flags & OV_FRACTDEL_FRACTIONAL) {
+        // The phase counts steps of 1 / OV_FRACTDEL_STEPS sample and can round up to
+        // OV_FRACTDEL_STEPS itself: with 10 steps a delay of 3.97 gives whole 3 and phase 10. That
+        // phase reads row 10 of the table, which acts as one more whole sample, so no carry is
+        // needed.
         *whole = (int)floorf(delay);
-        *phase = (int)lroundf((delay - (float)*whole) * 10.0f);
+        *phase = (int)lroundf((delay - (float)*whole) * (float)OV_FRACTDEL_STEPS);
     } else {
         *whole = (int)lroundf(delay);
     }
@@ -117,6 +135,38 @@
     // The sign of lim is ignored, and a lim of 0 holds the result at 0.
     lim = fabsf(lim);
     return x > lim ? lim : (x < -lim ? -lim : x);
+}
+
+// The constant part of each Lagrange coefficient: 1 over the product of (k - m) for every tap m
+// other than k.
+static const float kLagrangeScale[TAPS] = {
+    -1.0f / 120.0f, 1.0f / 24.0f, -1.0f / 12.0f, 1.0f / 12.0f, -1.0f / 24.0f, 1.0f / 120.0f,
+};
+
+// The six coefficients for the delay 2 + phase / OV_FRACTDEL_STEPS, phase being
+// 0..OV_FRACTDEL_STEPS. Returns a row of the table or work, which holds TAPS floats.
+static const float* phase_coefficients(int phase, float* work)
+{
+    // A phase on a tenth has its row: with 100 steps phase 40 gives row 4. With 10 steps every
+    // phase does, and the code below never runs.
+    const int scaled = phase * (PHASES - 1);
+    if (scaled % OV_FRACTDEL_STEPS == 0)
+        return kLagrange[scaled / OV_FRACTDEL_STEPS];
+
+    // h[k] = product of (delay - m) / (k - m) over m != k. The first pass brings in the factors
+    // with m below k, the second those with m above k.
+    const float delay = 2.0f + (float)phase / (float)OV_FRACTDEL_STEPS;
+    float below = 1.0f;
+    for (int k = 0; k < TAPS; ++k) {
+        work[k] = kLagrangeScale[k] * below;
+        below *= delay - (float)k;
+    }
+    float above = 1.0f;
+    for (int k = TAPS - 1; k >= 0; --k) {
+        work[k] *= above;
+        above *= delay - (float)k;
+    }
+    return work;
 }
 
 // Reads n samples delayed by whole (+ the phase's fraction) into out.
@@ -129,7 +179,9 @@
         ov_ring_read(s->buffer, len, start, out, n);
         return;
     }
-    const float* h = kLagrange[phase];
+    // h points into the table, or to own for a phase between the tenths.
+    float own[TAPS];
+    const float* h = phase_coefficients(phase, own);
     float x[HISTORY + 1];
     // Preloads the five samples before start as the filter's past. Row 0 picks x[3], two samples
     // back, which is where the 2 extra samples of delay come from.
@@ -159,7 +211,9 @@
             s->delay = old + limit(limit(fd->target - old, fd->step_limit_1), fd->step_limit_2);
             split(fd, s->delay, &s->new_delay, &s->new_phase);
             // Without the flag both reads are made equal, which skips the mixing below and leaves
-            // fade_count at 0.
+            // fade_count at 0. With the flag they are also equal when the delay moves too little to
+            // reach another phase. A larger OV_FRACTDEL_STEPS makes that rarer, so a slow glide is
+            // then cross-faded more often, over smaller moves.
             if (fd->flags & OV_FRACTDEL_CROSSFADE) {
                 split(fd, old, &s->main_delay, &s->main_phase);
             } else {
